A ranking list has an edition, and a search for a list takes the edition as one of its arguments. The tests use edition 0 throughout, so a search that mixed up two editions of the same list would go unnoticed, and a player could be shown an outdated rank. Please cover ranking lists that differ in their edition alone. The tests should pin the list search with and without age adjustment, a player's rank and points per edition, and what remains when one of two editions is deleted. The existing expectations should stay as they are.

TRankingCategory carries a RankingEdition, which starts at 0, and both FindCategory and FindCategoryExact take a rankingEdition as their sixth argument. Their declared contract is that a list has to have the requested type and the requested edition. The searches in these tests pass 0 in that position and meet lists whose edition is 0 as well. The comparison of editions is therefore executed, but no expectation depends on it.

The ranking type, the argument just before it, is in better shape. The list called typed has type 3, FindCategory(5, 2, 0, 0, 3, 0, nullptr, nullptr) finds it, and the same kind of search with type 0 gives nullptr. That pair of checks shows that the type has to be equal and that 0 is no wildcard. I want the same certainty for the edition.

The clearest example is the men's singles list. Today a search for gender 1, game type 1 and edition 0 returns men, and it would still do so if the edition were ignored. With a second list that equals men but has edition 2, a search for edition 2 has to return that second list. An implementation that ignored the edition would return men, because men stands ahead of the second list in the collection, and the expectation would fail. A search for edition 1 has to return nullptr, since neither list has that edition.

The lists in such a pair must differ in nothing but the edition, or a test could pass for the wrong reason. I could add two more optional parameters to NewCategory, but they would come after the ages and the para class, and calls would fill up with zeros and nullptr. I prefer a small helper, NewEdition, that takes an existing list and an edition number. It goes through NewCategory, so the new list gets its running ID in the usual way, and it also copies RankingType and Level. At the call site it is then plain that only the edition differs.

In the matching test I also want to show that 0 is no wildcard for the edition, and the men's pair can't show this because it has a list in edition 0. A mixed doubles list whose only edition is 1 settles it: a search for edition 0 gives nullptr and one for edition 1 gives the list. The para class has to keep its weight too. The para list exists in edition 0 only, so asking for edition 2 with the para class must give nullptr and not the open list of edition 2.

The age adjustment deserves its own check, because it runs before the lists are compared. With organisation 0, a minimum age of 18 counts as no minimum, so a search in edition 2 should reach the open list of edition 2. With junior rankings on, a maximum age of 16 is kept. Edition 0 has a list for 16 but edition 2 does not, so the result has to be nullptr. Once junior rankings are off, the same search drops the age and reaches the open list of edition 2. The loop over the cases leaves its last settings behind, so I set the organisation and both switches explicitly before these searches.

On the player's side, RankingCategoryRank and RankingCategoryPoints take the list itself. The player has rank 12 and 150.5 points in men. For another edition of that list the rank must be 0 until an entry exists. After an entry with rank 9 and 210 points is added, each edition must report its own values. FindCategory with a gender and a game type has no edition argument and returns the first entry that fits. I compare it with First(), because both entries fit and the expectation then doesn't rely on how the list orders them.

Deletion is the last place where two editions could be confused. The present test deletes the only list there is and sees the entry lose its link. It can't show that an equal list next to it is spared. With two editions holding ranks 5 and 4, deleting the first must clear the link of its own entry and leave the other entry linked with rank 4. FindCategory(1, 1) must then return the remaining entry, which also means passing over the entries that have no list any more.

Outside the matching test I put these checks behind the existing expectations of each test, so the older checks there run against the same records as before. This matters most in the deletion test, where the count of ranking lists is expected to be 0 after the first deletion. The new pair is created only after that, and the count is 1 once one of the two is gone.

I leave event-based lookups such as EventRankingCategory out of this. They take an event and no edition, and which edition they ask for would have to be checked separately. The declarations of the list searches and of the player's entry list are enough to justify every value I expect here, and the program itself needs no change.

@@ -43,6 +43,16 @@
         c->ParaClass = paraClass;
         return c;
     }
+    // The given list once more in another edition. Everything else a search looks at is copied, so
+    // only the edition can tell the two lists apart.
+    TRankingCategory *NewEdition(const TRankingCategory *of, int edition)
+    {
+        TRankingCategory *c = NewCategory(of->Gender, of->GameType, of->MinAge, of->MaxAge, of->ParaClass);
+        c->RankingType = of->RankingType;
+        c->Level = of->Level;
+        c->RankingEdition = edition;
+        return c;
+    }
     TRankingEntry *Ranked(TPlayer *p, TRankingCategory *c, int rank, double points = 0)
     {
         TRankingEntry *r = T.RankingEntries->Add();
@@ -127,6 +137,17 @@
     // The exact search takes the ages as given. No list starts at 18, so it finds nothing, while
     // the first case above reached the open list with the same ages.
     EXPECT_EQ(T.RankingCategories->FindCategoryExact(1, 1, 18, 0, 0, 0, nullptr, nullptr), nullptr);
+
+    // The ages are adjusted for another edition too, but the search stays within that edition: it
+    // has no list up to 16, and the one of edition 0 doesn't stand in for it.
+    TRankingCategory *openNext = NewEdition(open, 2);
+    T.Organization = 0;
+    T.UseJuniorRanking = true;
+    T.UseSeniorRanking = false;
+    EXPECT_EQ(T.RankingCategories->FindCategory(1, 1, 18, 0, 0, 2, nullptr, nullptr), openNext);
+    EXPECT_EQ(T.RankingCategories->FindCategory(1, 1, 0, 16, 0, 2, nullptr, nullptr), nullptr);
+    T.UseJuniorRanking = false;
+    EXPECT_EQ(T.RankingCategories->FindCategory(1, 1, 0, 16, 0, 2, nullptr, nullptr), openNext);
 }
 
 TEST_F(RankingsTest, FindCategoryMatchesGenderParaClassAndLevel)
@@ -156,6 +177,20 @@
     // The one doubles list of gender 2 has ranking type 3, so asking for type 0 finds nothing; the
     // type has to be equal and 0 is no wildcard.
     EXPECT_EQ(list.FindCategory(2, 2, 0, 0, 0, 0, nullptr, nullptr), nullptr);
+    // The edition has to be equal as well. The men's list stands first, so a search that overlooked
+    // the edition would return it for edition 2.
+    TRankingCategory *menNext = NewEdition(men, 2);
+    EXPECT_EQ(list.FindCategory(1, 1, 0, 0, 0, 2, nullptr, nullptr), menNext);
+    EXPECT_EQ(list.FindCategoryExact(1, 1, 0, 0, 0, 2, nullptr, nullptr), menNext);
+    EXPECT_EQ(list.FindCategory(1, 1, 0, 0, 0, 0, nullptr, nullptr), men);
+    EXPECT_EQ(list.FindCategory(1, 1, 0, 0, 0, 1, nullptr, nullptr), nullptr);
+    // The para list exists in edition 0 only.
+    EXPECT_EQ(list.FindCategory(1, 1, 0, 0, 0, 2, nullptr, para), nullptr);
+    // Edition 0 is no wildcard: a list that has edition 1 alone isn't found by it.
+    TRankingCategory *mixed = NewCategory(3, 2);
+    mixed->RankingEdition = 1;
+    EXPECT_EQ(list.FindCategory(3, 2, 0, 0, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(list.FindCategory(3, 2, 0, 0, 0, 1, nullptr, nullptr), mixed);
     // None of the lists has been given a name at this point, and an empty name still doesn't pick
     // one of them.
     EXPECT_EQ(list.ItemByName(QString()), nullptr);
@@ -186,6 +221,17 @@
     EXPECT_NE(p->RankingEntries.FindCategory(1, 1), nullptr);
     EXPECT_EQ(men->RankingEntries.Count(), 1);
     EXPECT_EQ(p->RankingEntries.First()->PointsAsString(), QStringLiteral("150.50"));
+
+    // A rank belongs to one edition of a list; another edition has none until it gets its own.
+    TRankingCategory *menNext = NewEdition(men, 1);
+    EXPECT_EQ(p->RankingEntries.RankingCategoryRank(menNext), 0);
+    Ranked(p, menNext, 9, 210);
+    EXPECT_EQ(p->RankingEntries.RankingCategoryRank(menNext), 9);
+    EXPECT_EQ(p->RankingEntries.RankingCategoryPoints(menNext), 210);
+    EXPECT_EQ(p->RankingEntries.RankingCategoryRank(men), 12);
+    EXPECT_EQ(p->RankingEntries.RankingCategoryPoints(men), 150.5);
+    // Gender and game type fit both editions, so the first entry is returned.
+    EXPECT_EQ(p->RankingEntries.FindCategory(1, 1), p->RankingEntries.First());
 }
 
 TEST_F(RankingsTest, RankingEntryWritersKeepTheListsInStep)
@@ -218,6 +264,18 @@
     // entries has to expect a null ranking list.
     EXPECT_EQ(r->RankingCategory(), nullptr);
     EXPECT_EQ(p->RankingEntries.FindCategory(1, 1), nullptr);
+
+    // Of two editions only the deleted one loses its ranks.
+    TRankingCategory *past = NewCategory(1, 1);
+    TRankingCategory *current = NewEdition(past, 1);
+    TRankingEntry *pastRank = Ranked(p, past, 5);
+    TRankingEntry *currentRank = Ranked(p, current, 4);
+    past->Delete();
+    EXPECT_EQ(pastRank->RankingCategory(), nullptr);
+    EXPECT_EQ(currentRank->RankingCategory(), current);
+    EXPECT_EQ(p->RankingEntries.FindCategory(1, 1), currentRank);
+    EXPECT_EQ(p->RankingEntries.RankingCategoryRank(current), 4);
+    EXPECT_EQ(T.RankingCategories->Count(), 1);
 }
 
 TEST_F(RankingsTest, BatchSavesRankingEntriesOnceAndLevelEntriesEveryTime)
